The tests of the species and symbol legends measure and draw them at one screen position only, (100, 200). A legend that used a fixed coordinate, or mixed up x and y in a way that happens to fit that point, would still pass, although the display places legends wherever their map position falls.

Please also check these two legends at a second, clearly different position. The measured frame and the drawing calls should be the same there relative to the position, in colour and in mono, and for species legends with both names or with either one empty. Existing checks stay as they are.

The expectations for the species and symbol legends are written for a single position. The frame checks do use `at.x` and `at.y` in their sums, but `at` has one value, so nothing separates "follows the position" from "equals this number". The symbol legend is in the same situation: its frame and its drawing start from one fixed point.

This matters because a legend has no fixed place on the screen. `Measure` receives an empty rectangle at the screen position, and `Draw` receives the screen point as an argument, which the display derives from the legend's geographic position. Independence from the particular point is therefore part of what these classes promise, and it deserves a check of its own.

A concrete case shows the gap. Suppose `Measure` set the top of a species frame to 190 instead of subtracting `s` from the position. At (100, 200) with `s` = 10, the check expects 200 - 10 = 190 and passes. At (463, 37) the correct top is 27. Relative to the position, the faulty code gives -10 at the first point and 190 - 37 = 153 at the second, so a comparison of the two relative frames fails. The same holds for drawing: the second name of a legend without a first name is expected at (100, 240), which is (0, 40) relative to its position. At (463, 37) it has to land on (463, 77), and a constant 240 would show up as a relative y of 203.

One way would be to repeat the existing absolute expectations for a second point. That would duplicate many numbers, and the copies would have to follow every layout change. I prefer to compare the legend with itself: the detailed checks at (100, 200) keep pinning the layout, and the new ones only say that the layout moves as a whole. Two fixture helpers do this. `FrameFrom` returns the measured rectangle with the position subtracted, and `DrawnFrom` returns the kind and the relative points of each drawing call in order. Both take a `CKLegend&`, so the species and symbol legends share them.

Each helper uses its own `RecorderDC`. The fixture's `dc` is also used for checks on records and on the state given back, and extra records in it could disturb them. `DrawnFrom` also copies the position before calling `Draw`, because that argument is a reference which moves down the rows as the legend is drawn; subtracting the moved value would give wrong offsets. For the same reason the symbol test needs a fresh start point at its end, as its `at` has already been through two drawings.

The second position is chosen with some care. From (100, 200) to (463, 37) the x shift is 363 and the y shift is -163, so the two axes move by different amounts and in opposite directions, and swapped coordinates cannot cancel out. The point is still more than 2 `s` from the left and top edges, so the frames stay at positive coordinates. Conversions to `int` that truncate toward zero therefore behave alike at both points, and no sample should meet the -1 coordinate that marks a point outside the view.

Species legends take different paths depending on which name is empty and on `mono`, so the new test runs three name combinations in both modes, with a trace that names the combination. It also requires the recorded calls to be non-empty, since two empty lists would compare equal and prove nothing. The symbol legend is compared after the point style has been set to 0, again in both modes. The scale legend draws nothing, so it needs no such check.

The comparison covers call kinds and points, not texts, pens or brushes, because the position concerns only geometry. `std::pair` and `std::vector` now appear in this file directly, so I include their headers, and `<string>` with them, instead of relying on the helper header. Only test code is affected.

@@ -1,5 +1,9 @@
 // Map legends: the frames they measure, what they draw, and the empty scale legend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/datalayer.h"
 #include "map/legend.h"
@@ -23,7 +27,29 @@
         font.weight = fw::FontWeight::Bold;
         return fw::EstimateTextExtent(font, text).cx;
     }
+    // The frame a legend measures at a point, relative to that point.
+    static fw::Rect FrameFrom(CKLegend& legend, const fw::Point& at) {
+        fw::RecorderDC out;
+        fw::Rect rect{at.x, at.y, at.x, at.y};
+        legend.Measure(rect, out);
+        return {rect.left - at.x, rect.top - at.y, rect.right - at.x, rect.bottom - at.y};
+    }
+    // The drawing calls a legend makes at a point, in order, with their points relative to it.
+    using Calls = std::vector<std::pair<K, std::vector<fw::Point>>>;
+    static Calls DrawnFrom(CKLegend& legend, bool mono, const fw::Point& at) {
+        fw::RecorderDC out;
+        fw::Point position = at; // a copy, as Draw moves it down the rows
+        legend.Draw(out, mono, position);
+        Calls calls;
+        for (auto& r : out.Drawings()) {
+            for (auto& p : r.points) p = fw::Point{p.x - at.x, p.y - at.y};
+            calls.emplace_back(r.kind, r.points);
+        }
+        return calls;
+    }
     static constexpr int s = 10;
+    // A second position, away from (100, 200) by different amounts across and down.
+    static constexpr fw::Point elsewhere{463, 37};
     maptest::TempDir dir;
     Map map;
     fw::RecorderDC dc;
@@ -56,6 +82,7 @@
         EXPECT_EQ(rect.left, at.x + c.frame.left);
         EXPECT_EQ(rect.top, at.y + c.frame.top);
         EXPECT_EQ(rect.right, at.x + c.frame.right + Width(c.widthOf));
+        EXPECT_EQ(FrameFrom(legend, elsewhere), FrameFrom(legend, at));
         if (*c.first) {
             EXPECT_EQ(rect.bottom, at.y + c.frame.bottom);
         } else {
@@ -125,6 +152,22 @@
     EXPECT_EQ(texts[1].points[0], (fw::Point{100, 240})); // no shift without a first name
 }
 
+TEST_F(Legends, SpeciesDrawingMovesWithItsPosition) {
+    const struct {
+        const char* first;
+        const char* second;
+    } names[] = {{"One", "Two"}, {"One", ""}, {"", "Two"}};
+    for (const auto& n : names) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(std::string(n.first) + "/" + n.second + (mono ? " mono" : " colour"));
+            CKSpeciesLegend legend(&map, Coordinate(), "EI", n.first, n.second);
+            const Calls calls = DrawnFrom(legend, mono, {100, 200});
+            EXPECT_FALSE(calls.empty()); // two empty drawings would agree too
+            EXPECT_EQ(DrawnFrom(legend, mono, elsewhere), calls);
+        }
+    }
+}
+
 TEST_F(Legends, SymbolFramesAndRows) {
     CKSymbolLegend legend(&map, Coordinate(), {0, 25, 75}, {"none", "low", "very high"});
     fw::Rect rect{100, 200, 100, 200};
@@ -158,6 +201,12 @@
     fw::RecorderDC mono;
     legend.Draw(mono, true, at);
     for (const auto& r : mono.OfKind(K::Ellipse)) EXPECT_EQ(r.state.brush.color, fw::Color::Black);
+
+    // The frame and the drawing move with the position; at itself has been through two drawings.
+    const fw::Point start{100, 200};
+    EXPECT_EQ(FrameFrom(legend, elsewhere), FrameFrom(legend, start));
+    EXPECT_EQ(DrawnFrom(legend, false, elsewhere), DrawnFrom(legend, false, start));
+    EXPECT_EQ(DrawnFrom(legend, true, elsewhere), DrawnFrom(legend, true, start));
 }
 
 TEST_F(Legends, ScaleLegendDrawsNothing) {
